In the deployment form, a supply limit strip for a module with a limit of 0 contradicts itself. As soon as the fleet carries one such module, the tooltip says that the supplies are not enough. The usage bar, however, stays empty, exactly as if nothing were in use. A forbidden module is the case where the player most needs the warning. The strip should show its full red bar whenever its tooltip says the limit is exceeded, including for a limit of 0. Strips with a positive limit should look as they do now, and the stored use ratio should keep its present values.

The strip gives two answers to the same question, whether the fleet carries too many modules. The tooltip takes its answer from the counts, because UpdateInUse picks SUPPLIES_NOTENOUGH_TOOLTIP when used > limit. The bar takes its answer from useRatio, because Draw picks the red colour when useRatio > 1.0f and derives the length from the clamped ratio. For a positive limit the two tests agree, and for a limit of 0 they do not.

The cause is the guard against division by zero. With limit > 0 false, useRatio becomes 0.0f whatever used is. That is a sensible value to store, since there is no ratio to speak of, but Draw then reads it as "nothing in use". The comment above that line even states the gap: the strip draws no fill, though any use is too many. The class is described in its header as having a bar that turns red past the limit, so I treat this as a bug and not as a wanted exception.

Take a strip 300 pixels wide with a limit of 0 and a fleet that carries 2 of the module. At present useRatio is 0.0f, f is 0.0f and fillRight equals rect.left, so the condition fillRight > rect.left fails and DrawFilledRect is not called. Meanwhile the usage text starts with 2 and the tooltip says not enough. With the counts deciding, 2 > 0 holds, the fill is 300 pixels wide and its colour is 0x30FF4040, the same red as for any other exceeded limit.

The obvious small fix is to store a different ratio for this case, such as 2.0f or infinity when used is above 0. I decide against it. useRatio is a public member, so other code or a test may rely on 0 for a limit of 0, and an invented ratio would be a false number in a field that is otherwise a plain quotient. Infinity would pass through the clamp, but it would still hide a verdict inside a measurement.

A second option is a special case in Draw, something like limit == 0 && used > 0. That mends the picture but leaves two separate tests for one question, and that separation is what let them drift apart. I prefer one test, IsOverLimit, which compares the two counts and which both the tooltip and the bar ask. Then the two cannot disagree, whatever the limit is.

The length needs the same care as the colour. Changing only the colour test would choose red for a fill of zero width, and still nothing would appear. So FillWidth returns the whole strip width when the count is over the limit and uses the ratio only otherwise. In that remaining case the ratio is at most 1 for a positive limit, which makes the upper clamp needless. A width of 0 or less draws nothing, so the lower clamp is not needed either. With std::clamp gone from the fill, <algorithm> has no further purpose here that I know of, and <cstdint> takes its place for the colour constants.

Positive limits have to come out as before. With a limit of 4 on the same 300 pixel strip, using 2 gives a ratio of 0.5 and a fill of 150 pixels in 0x20FFFFFF, under both the present and the new rule. Using 6 gives 1.5, which today is clamped to a full bar in red; the new rule sees 6 > 4 and gives the same full width and the same red.

The boundary deserves a look too. With a limit of 3, using 3 gives a ratio of exactly 1.0f, which is not above 1.0f, so today the bar is full but white. In the new form 3 > 3 is false, so FillWidth falls through to the ratio and returns the full width, and the colour stays white. The tooltip is the OK text in both, which matches.

A limit of 0 with nothing in use must stay quiet. There 0 > 0 is false, useRatio is 0.0f, the width is 0 and no rectangle is drawn. The same holds for a limit of 0 when there is no fleet or no module type, because used is then set to 0. So a forbidden module looks empty until the first one is carried.

A negative limit probably never comes from a scenario, but the rule has a clear result for it. The tooltip already says not enough even when 0 modules are in use, since 0 is greater than a negative number, and the bar now follows with a full red fill. I accept that, because the aim is that bar and tooltip agree, and giving negative limits a meaning of their own would be a separate decision.

For the structure, I put the fill into a small helper, DrawUsageFill, which reads the public fields of the strip. Draw keeps the order it has: the fill first, then the outline over it, and the fill still only in the deployment form. The two colours get names, since they carry the meaning that is at stake here. The helpers stay in the unnamed namespace, so the class declaration does not change.

Timing does not change either. Draw still works from the stored used, limit and useRatio, and the deployment screen refreshes the strips after each change to the fleet, which runs UpdateInUse on each of them. The verdict is a single integer comparison, so working it out while drawing costs nothing worth storing, and a stored flag would need a new member. Two comments have to follow: the one that says a limit of 0 draws no fill becomes false, and the opening comment should say that the bar and the tooltip share a test.

A test should pin down the pair of bar and tooltip for a few counts. For a limit of 0, using 0 gives no fill and the OK text, while using 1 gives a full red fill and the not-enough text. For a limit of 4, using 2, 4 and 6 gives a half white, a full white and a full red bar. It should also check that useRatio stays 0.0f for a limit of 0 with modules in use. Checking the fill itself probably needs a drawing device that records or renders the rectangle.

@@ -2,11 +2,12 @@
  * Shows the supply limit of one module type and, in the deployment form, measures it against what
  * the fleet carries. The constructor looks up the type and sets the fixed texts, then UpdateInUse
  * derives the count, the ratio, the usage text and the tooltip. Draw reads these stored results,
- * so a change in the fleet shows only after the next UpdateInUse.
+ * so a change in the fleet shows only after the next UpdateInUse. The bar and the tooltip share one
+ * test for too many modules, IsOverLimit, so they agree for every limit, 0 included.
  */
 #include "frontend/GUI_SupplyLimitStrip.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "battle/SIM_DeployedFleet.h"
 #include "data/SIM_ShipModuleType.h"
@@ -25,6 +26,38 @@
 namespace
 {
 constexpr int kUsageTooltipDelay = 20;
+
+// The bar's colours. Both are faint, as the icon and the texts are drawn over the bar.
+constexpr std::uint32_t kFillWithinLimit = 0x20FFFFFFu;
+constexpr std::uint32_t kFillOverLimit = 0x30FF4040u;
+
+// Asked of the counts and not of the ratio: a limit of 0 has no ratio, yet a single module in use
+// is already past it.
+bool IsOverLimit(int used, int limit)
+{
+    return used > limit;
+}
+
+// The bar's width in pixels, at most the strip's own. With a limit of 4, using 2 fills half the
+// width; using 6 fills all of it, as does using 1 with a limit of 0.
+int FillWidth(const GUI_SupplyLimitStrip& strip)
+{
+    if (IsOverLimit(strip.used, strip.limit))
+        return strip.width;
+    // Within the limit the ratio is at most 1, so the bar stays inside the strip.
+    return static_cast<int>(static_cast<float>(strip.width) * strip.useRatio);
+}
+
+void DrawUsageFill(D3DEngine& engine, const GUI_SupplyLimitStrip& strip)
+{
+    const int fillWidth = FillWidth(strip);
+    if (fillWidth <= 0)
+        return;
+    const std::uint32_t colour =
+        IsOverLimit(strip.used, strip.limit) ? kFillOverLimit : kFillWithinLimit;
+    engine.DrawFilledRect(colour, GRect{strip.rect.left, strip.rect.top,
+                                        strip.rect.left + fillWidth, strip.rect.bottom});
+}
 }
 
 std::string GUI_SupplyLimitStrip::LimitText(int count)
@@ -60,31 +93,24 @@
     if (form != GUI_SupplyLimits::kDeploymentForm)
         return;
     used = fleet && moduleType ? fleet->GetUsage(moduleType->name) : 0;
-    // A limit of 0 has no ratio: the strip draws no fill, though any use is too many.
+    // A limit of 0 has no ratio and leaves 0 here, whatever the use. The ratio therefore only
+    // measures the bar within the limit; IsOverLimit tells whether the use is too many.
     useRatio = limit > 0 ? static_cast<float>(used) / static_cast<float>(limit) : 0.0f;
     inUseText = std::to_string(used) + " " + GetString("SUPPLIES_INUSE");
     // The tooltip is made anew as its text depends on the count: with a limit of 3, using 3 is
-    // still fine and 4 is not enough.
-    tooltip = std::make_unique<GUI_Tooltip>(
-        GetString(used > limit ? "SUPPLIES_NOTENOUGH_TOOLTIP" : "SUPPLIES_OK_TOOLTIP"),
-        kUsageTooltipDelay);
+    // still fine and 4 is not enough; with a limit of 0, using 1 is not enough.
+    const char* tooltipKey =
+        IsOverLimit(used, limit) ? "SUPPLIES_NOTENOUGH_TOOLTIP" : "SUPPLIES_OK_TOOLTIP";
+    tooltip = std::make_unique<GUI_Tooltip>(GetString(tooltipKey), kUsageTooltipDelay);
 }
 
 void GUI_SupplyLimitStrip::Draw()
 {
     const bool deployment = form == GUI_SupplyLimits::kDeploymentForm;
     D3DEngine& engine = GetD3DEngine();
+    // The bar comes first, so that the outline, the icon and the texts lie over it.
     if (deployment)
-    {
-        // The clamp keeps the bar inside the strip, while the colour below uses the unclamped
-        // ratio. With a limit of 4, using 2 fills half the width; using 6 gives 1.5, a full bar in
-        // red.
-        const float f = std::clamp(useRatio, 0.0f, 1.0f);
-        const int fillRight = rect.left + static_cast<int>(static_cast<float>(width) * f);
-        if (fillRight > rect.left)
-            engine.DrawFilledRect(useRatio > 1.0f ? 0x30FF4040u : 0x20FFFFFFu,
-                                  GRect{rect.left, rect.top, fillRight, rect.bottom});
-    }
+        DrawUsageFill(engine, *this);
     engine.DrawRect(deployment && IsMouseOver(*this) ? 0x80FFFFFFu : 0x30FFFFFFu,
                     GRect{rect.left, rect.top, rect.right, rect.bottom});
     // The icon is square and placed by its centre, hence the half sides below. A strip 38 high
